When the application restarts inside the same process, it loses Qt's own command-line options. A program started with -platform offscreen comes back on the default platform after such a restart. Every pass should start from the full command line the process was given.

Each pass of run() builds a new application and passes it argc and argv directly. The constructor takes the count by reference, and QGuiApplication removes the options it recognizes from both the count and the array. That does no harm in the first pass, but the shortened values are still in place when a restart builds the next application, so the options are gone by then.

Take argv holding zuv, -platform and offscreen, with argc 3. The first application picks the offscreen platform and leaves argc at 1, with only zuv in the array. After a restart, the second application is constructed with argc 1 and falls back to the default platform. If each pass has its own copy, argc stays 3 and the second application reads -platform offscreen just as the first did. With zuv and a tel: link, Qt has nothing to remove, so both passes get the same two entries before and after the change.

The copy has to be made inside the pass, because a single copy made ahead of the loop would be consumed in the same way. Copying the pointers is enough: Qt rearranges the array but does not rewrite the strings. Rebuilding the array from decoded text would add an encoding round trip for no benefit. QCoreApplication also requires argc and argv to stay valid for its whole lifetime, so passArgc and passArgv are declared before app in the same scope and are therefore destroyed after it. I end the vector with a null pointer, because argv is conventionally null-terminated and code that walks it may rely on that.

One side effect is that the caller's argv is no longer modified by run(). The program's main only returns the result of run(), so it does not notice. A test can pass -platform minimal, use the started callback to queue an exit with restartCode once, and check that QGuiApplication::platformName() is minimal in both passes. It should make sure QT_QPA_PLATFORM does not select the same platform, since that would hide the fault. It can also check that the array it passed in is unchanged afterwards.

@@ -3,7 +3,8 @@
  * run early, and otherwise starts the application and enters its event loop. The application is
  * local to the pass, so it is destroyed before the loop condition is tested, and a restart builds
  * a new one. Order matters: the draw mode is applied before the application is constructed, and
- * the certificate authorities are added before app.start().
+ * the certificate authorities are added before app.start(). Each application gets its own copy of
+ * argc and argv, because Qt removes the options it recognizes from the ones it is given.
  */
 #include "app/programentry.h"
 
@@ -20,6 +21,8 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <vector>
 
 namespace zuv {
 
@@ -41,7 +44,15 @@
         drawMode::apply(mode);
         qputenv("QT_QUICK_FLICKABLE_WHEEL_DECELERATION", "3500");
 
-        application app(appInfo::instanceId, argc, argv);
+        // QGuiApplication takes options such as -platform out of the count and the array it is
+        // given. Copies made on each pass let a restart see the full command line again. The
+        // application refers to both for its whole life, so they are declared before it. Only the
+        // pointers are copied, since Qt rearranges the array and leaves the texts alone.
+        int passArgc = argc;
+        std::vector<char*> passArgv(argv, argv + argc);
+        // argv ends with a null pointer that argc does not count.
+        passArgv.push_back(nullptr);
+        application app(appInfo::instanceId, passArgc, passArgv.data());
         app.setDrawMode(mode);
         if (const std::optional<int> code = app.processCommandLine())
             return *code;
